The connection tests stop at opening. They should also confirm that:
- a closed connection no longer reaches the main database and can be opened again;
- two windows share one connection, and one window closing leaves the other working;
- the report database opens as its own file.

Elsewhere they are too loose. The list fill is checked by count alone, and the project ids behind the names are ignored. After a three-item server file, only the server name is compared, and no shorter file follows. Server files with two items, or quoted items across lines, should be covered too. Windows rely on all of this, so a regression should fail here.

The test that opens the main database ends with a `QSqlQuery` on `c.cn()` that counts the rows of `EmpGrps`. That proves an open handle reaches the right file, but the test stops there and never calls `close()`. The class comment says each window opens its handle on load and closes it on unload, so closing is half of the normal use and deserves a check of its own.

The data layer's header makes a stronger promise. Every handle of one file on one thread shares a single connection, the first hold opens it and the last one closes it. A mistake in that counting would show up when one window unloads and another window's lists suddenly fail. A test with one handle cannot catch it, so I need two handles alive at the same time.

The existing query has one awkward property for this work. It is a local variable, so it lives until the end of the test function. If I call `close()` while such a query is still alive, Qt may complain that the connection is still in use, and the test would then be exercising its own leftovers. I therefore move the count into a small helper, `canRead`, whose query is destroyed before it returns. The existing check goes through the same helper and keeps the same SQL and the same condition.

The first new case opens, closes and opens again. After `close()`, `isOpen()` must be false and `canRead(c.cn(), "EmpGrps")` must be false as well. The second check matters because `isOpen()` only describes the handle, while the header promises that statements on a closed handle fail. After the second `Conopen()`, the same read must succeed, `inv` must be false and no message may have been recorded.

The second new case gives two handles the names `first` and `second` and opens both. Comparing `connectionName()` is the direct way to test sharing, because `QSqlDatabase` values are copies and only the name identifies the connection behind them. After `first.close()`, the names must differ, since the closed handle falls back to a connection that is never opened.

I then use a filler on both handles, because that is what a window actually does. With one project, `P1` named `Alpha`, the fill through `second` gives a box holding `Alpha` and no message. The same call through `first` must record one message with the application title as its caption and leave `Alpha` in the box. Finally `first` opens again and must be back on the connection that `second` holds, with the message count still at one.

For the report database, the present check beside this place covers a missing file. The successful open needs its own case, and `isOpen()` alone would be weak there: an `AccessClass` wired to the main file by mistake would also report itself open. So I create a table through `execReport` that exists only in the report file. `canRead` must find it through `acn()` and must not find it through the main handle's `cn()`.

I prefer a table of my own to naming one that the setup code creates, because its absence from the main database is then certain. The statement runs before either handle opens, so the handles see a finished table. The same case closes the report handle and checks that `EmpGrps` is still readable through the main one, which shows that the two files are held separately.

In the server file rows, the header allows up to three items, separated by commas or line ends, each plain or in double quotes. The neighbouring rows do not mix these forms. For the contents `"sa",secret` followed by a line end and `SERVER1`, the expected items are `sa`, `secret` and `SERVER1`. A parser that chose one separator for the whole file could pass the simpler rows and fail this one. I also add a row with quoted items on separate lines, one of them `se,cret`, and a row with two items.

I leave out a file with more than three items. The header says up to three, but it does not say what happens to a fourth, and a test should not settle that by guessing. I also leave out empty items between two commas for the same reason.

The `ComputerName` test reads `u,p,s` and then compares only `servername` with `s`. If the first two items were swapped on that read, the present lines would still pass. The new lines also require `SrUid` to be `u` and `SrPwd` to be `p`, so the position of each item is fixed.

The test also ends on that three-item read, which is the moment when all three members hold something. I add one more read, of a file holding just `MYSERVER`. `SrUid` must become `MYSERVER`, and both `SrPwd` and `servername` must be empty. Here the values to be cleared come from a real earlier read, so a `servername` that kept `s` would fail the test.

In the filler test, the list check is `list.count()` equal to 2, which two blank rows would satisfy. I keep it and add the texts, `Alpha` and `Beta`. The header also says that the project lists carry each project's id as item data, in `Qt::UserRole` for a list item. For the same fill I therefore expect `P1` and `P2` in that role, both in the list and in a freshly filled box. Windows probably look a chosen project up by that id, so losing it would be worse than a wrong caption. I make no claim about the data behind `Add New`, because the header speaks only of projects.

The remaining helpers, `comboIds` and `listData`, just collect values in order so that `QCOMPARE` can show a whole list when it fails. `listData` takes the role as an argument, which lets one loop serve both the texts and the ids. The opening comment gains the closing, the sharing and the ids, so that it still describes what the tests cover. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection class against a temporary program folder: opening the main and report
- * databases, reporting what fails, reading the server file, and filling combo boxes and lists from
+ * databases, closing them and sharing them between windows, reporting what fails, reading the
+ * server file, and filling combo boxes and lists, with the project ids behind the names, from
  * the main database. Each test builds a TestProgram for its folder and a MessageRecorder that
  * captures shown messages and program end codes, so results are checked by what was recorded
  * rather than by dialogs. Conopen comes before any filler call; a filler on an unopened connection
@@ -30,6 +31,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contents);
 }
+
+// Whether table can be read through db. The query is gone on return, so the connection can be
+// closed right after the call.
+bool canRead(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select count(*) from ") + table) && q.next();
+}
+
+// The item data behind the entries of a combo box, in order.
+QStringList comboIds(const QComboBox *box)
+{
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << box->itemData(i).toString();
+    return ids;
+}
+
+// What the items of a list hold for a role, in order: Qt::DisplayRole for the texts, Qt::UserRole
+// for the project ids.
+QStringList listData(const QListWidget *list, int role)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values << list->item(i)->data(role).toString();
+    return values;
+}
 } // namespace
 
 class TestConnections : public QObject {
@@ -52,8 +80,61 @@
         QVERIFY(rec.messages.isEmpty());
         // The query proves the handle from cn() reaches the main database, where the EmpGrps table
         // exists.
-        QSqlQuery q(c.cn());
-        QVERIFY(q.exec(QStringLiteral("select count(*) from EmpGrps")) && q.next());
+        QVERIFY(canRead(c.cn(), QStringLiteral("EmpGrps")));
+    }
+
+    void closedConnectionReopens()
+    {
+        TestProgram program;
+        MessageRecorder rec;
+        Timeconnectionclass c;
+        c.Conopen();
+        QVERIFY(canRead(c.cn(), QStringLiteral("EmpGrps")));
+        // Once closed, cn() must not reach the main database, although its file is still there.
+        c.close();
+        QVERIFY(!c.isOpen());
+        QVERIFY(!canRead(c.cn(), QStringLiteral("EmpGrps")));
+        // The same object can be opened again, as quietly as the first time.
+        c.Conopen();
+        QVERIFY(c.isOpen());
+        QVERIFY(!c.inv);
+        QVERIFY(canRead(c.cn(), QStringLiteral("EmpGrps")));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void windowsShareConnection()
+    {
+        TestProgram program;
+        program.addProject(QStringLiteral("P1"), QStringLiteral("Alpha"));
+        MessageRecorder rec;
+        // Two windows, each with its own handle on the main database.
+        Timeconnectionclass first;
+        Timeconnectionclass second;
+        first.Conopen();
+        second.Conopen();
+        QCOMPARE(first.cn().connectionName(), second.cn().connectionName());
+
+        // One window closing leaves the other's connection open and usable.
+        first.close();
+        QVERIFY(!first.isOpen());
+        QVERIFY(second.isOpen());
+        QVERIFY(first.cn().connectionName() != second.cn().connectionName());
+        QComboBox box;
+        second.projectnames_list(&box, QStringLiteral("N"));
+        QCOMPARE(comboTexts(&box), QStringList{"Alpha"});
+        QVERIFY(rec.messages.isEmpty());
+
+        // The closed window's filler reports instead of borrowing the connection still open, and
+        // leaves the box as it was.
+        first.projectnames_list(&box, QStringLiteral("N"));
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.messages.first().caption, kAppTitle);
+        QCOMPARE(comboTexts(&box), QStringList{"Alpha"});
+
+        // Opened again, it is back on the shared connection.
+        first.Conopen();
+        QCOMPARE(first.cn().connectionName(), second.cn().connectionName());
+        QCOMPARE(rec.messages.size(), 1);
     }
 
     void missingMainEndsProgram()
@@ -77,6 +158,29 @@
         QVERIFY(!QFile::exists(QDir(program.path()).filePath(QStringLiteral("orvane.db"))));
     }
 
+    void reportOpensBesideMain()
+    {
+        TestProgram program;
+        // A table made in the report database alone tells the two files apart.
+        program.execReport(QStringLiteral("create table OnlyInReport (n integer)"));
+        MessageRecorder rec;
+        Timeconnectionclass c;
+        AccessClass a;
+        QVERIFY(!a.isOpen());
+        c.Conopen();
+        a.Conopen();
+        QVERIFY(a.isOpen());
+        QVERIFY(canRead(a.acn(), QStringLiteral("OnlyInReport")));
+        QVERIFY(!canRead(c.cn(), QStringLiteral("OnlyInReport")));
+        // Closing the report database leaves the main one open.
+        a.close();
+        QVERIFY(!a.isOpen());
+        QVERIFY(!canRead(a.acn(), QStringLiteral("OnlyInReport")));
+        QVERIFY(canRead(c.cn(), QStringLiteral("EmpGrps")));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(rec.endCodes.isEmpty());
+    }
+
     void missingReportOnlyWarns()
     {
         TestProgram program;
@@ -104,6 +208,9 @@
         QTest::newRow("quoted with comma") << QByteArray("\"sa\",\"se,cret\",\"S1\"\r\n") << QStringList{"sa", "se,cret", "S1"};
         QTest::newRow("one line") << QByteArray("MYSERVER\n") << QStringList{"MYSERVER"};
         QTest::newRow("blanks trimmed") << QByteArray("  sa  , pw ,  srv ") << QStringList{"sa", "pw", "srv"};
+        QTest::newRow("two items") << QByteArray("sa,secret\n") << QStringList{"sa", "secret"};
+        QTest::newRow("quoted lines") << QByteArray("\"sa\"\n\"se,cret\"\n\"S1\"\n") << QStringList{"sa", "se,cret", "S1"};
+        QTest::newRow("mixed") << QByteArray("\"sa\",secret\nSERVER1\n") << QStringList{"sa", "secret", "SERVER1"};
         QTest::newRow("empty") << QByteArray("") << QStringList{};
     }
     void serverFile()
@@ -132,6 +239,14 @@
         // With three items, the third goes to servername.
         c.ComputerName();
         QCOMPARE(c.servername, QStringLiteral("s"));
+        QCOMPARE(c.SrUid, QStringLiteral("u"));
+        QCOMPARE(c.SrPwd, QStringLiteral("p"));
+        // Back to a one-item file: the second and third items of the read before must not stay.
+        writeFile(QDir(program.path()).filePath(QStringLiteral("servername.cfg")), "MYSERVER\n");
+        c.ComputerName();
+        QCOMPARE(c.SrUid, QStringLiteral("MYSERVER"));
+        QCOMPARE(c.SrPwd, QString());
+        QCOMPARE(c.servername, QString());
     }
 
     void fillers()
@@ -160,6 +275,12 @@
         // New.
         c.projectnames_list(&list, QStringLiteral("N"));
         QCOMPARE(list.count(), 2);
+        QCOMPARE(listData(&list, Qt::DisplayRole), (QStringList{"Alpha", "Beta"}));
+        // Each project name carries its project's id as item data, in the list and in the box.
+        QCOMPARE(listData(&list, Qt::UserRole), (QStringList{"P1", "P2"}));
+        c.projectnames_list(&box, QStringLiteral("N"));
+        QCOMPARE(comboTexts(&box), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(comboIds(&box), (QStringList{"P1", "P2"}));
 
         // projectid lists project ids, not names, and adds no Add New even for an empty second
         // argument.
